The relationship tests only build the chat screen's component with chat experience turned on, and no test has a chat reply raise the level that the labels show. Nothing covers going back to a companion that was selected earlier, or rebinding without chat experience after a binding that had it. Please cover these cases, including a component that leaves replies uncounted but still shows rewards. Also sharpen the canned-reply, sick-companion and ignored-reply cases so that they check what is saved, announced or blocked. Every present check has to stay.

The scene tests get their chat object from a single template, "Chat", and that template hardcodes `component.ManagesChatExperiencePoints = true`. The value false is therefore never passed from a component to the keeper, although the flag exists so that a screen can show a relationship without earning from replies. A component that ignored its flag and always passed true would get through these tests.

The labels have a similar gap. In the scene test the level changes through a caring reward of 7 and through a change of selection, but never through a reply. Replies are the most common way for a player to earn points, and they go through the messaging service's event instead of a direct call. I want one test where a reply makes the level change and the labels show it.

The arithmetic for that test is already settled. The fetched player has 20 points with npc-a, and the existing comment in the keeper test says that 27 is exactly where level 4 begins. A reward of 6 gives 26, which is still level 3, and one reply worth `ChattingExperiencePoints`, which is 1, gives 27. At 26 the Level label has to read "lvl 3", and after the reply it has to read "lvl 4". This pins both sides of the threshold with a single point between them.

For the Previous label I expect "lvl 3" at level 4. The scene test already expects "lvl 2" at level 3 and "lvl -1" at level 0, so the label is one below the level at both points, and level 4 follows the same rule. I add that check to the existing reward step as well, because only the Level label is read there after the reward of 7.

To get a component with the flag off, I need a second template. I considered a fixture member that the template lambda captures, but a test would then have to set it before instantiation, which is one more ordering rule to remember. Two named templates make the choice visible in the test itself. Their lambdas capture nothing, as the present one does, so they make no new demand on `Register`.

Both templates need the same three labels and the same display, so the construction moves into a static function, `BuildChat`, which takes the flag as a parameter. "Chat" passes true and "ReadOnlyChat" passes false. The child names Level, Next and Previous stay as they are, because the `Label` helper looks them up by name. The existing scene test still asks for "Chat" and gets the same object.

The read-only case first runs an exchange and expects 20 points and "lvl 3". Under the "Chat" template the same exchange would give 21. Then it adds a reward of 7 and expects 27 and "lvl 4". The second half matters because a component that failed to bind at all would also ignore replies, whereas only a bound component with working labels shows the reward.

The keeper has a rule of its own that is easy to break. `Initialize` documents that, without chat experience, an existing subscription is left as it was. The present tests cover binding twice with true, and binding once with false, but not true followed by false. The new test does that and runs one exchange, expecting 21 points and a single update from `&Messaging`. An implementation that dropped the subscription would leave 20 points and no update. One could argue that the rule itself is surprising, but it is the documented contract, and a test file is not the place to change it.

The selection part of the scene test ends once npc-b is bound with 0 points. That shows the keeper follows the selection, but not that npc-a's total survives. I therefore read npc-a's saved record while npc-b is bound and expect 27, then select npc-a again and expect 27 points and "lvl 4". If a switch overwrote the old companion's record with the new total, the first of these checks would see 0. The way back uses the same two selection calls as the way there, and like that step it needs no frame.

Three existing tests can say more at little cost. The canned-reply test only reads the keeper's total, so I add the saved record and the sender of the update. The record should hold 21, and the one update should come from `&Messaging`, since the fallback reply reaches the keeper as a reply of that service.

The sick-companion test tries a chat message and a caring reward. `AddExperiencePoints`, the general entry with a caller-chosen sender, is documented to do nothing while the companion is sick, so I call it too, with 3 points. If the block sat only in the caring-reward path, the total would become 23 and the existing check for 20 would fail. The checks that no update and no save follow then cover all three sources.

In the test where the keeper does not manage chat experience, the exchange is followed only by a check of the total. I add a check that no request went to the `SetNpcData` address before the reward is given. A keeper that posted an unchanged record set after an ignored reply would keep the total at 20, and only this check would notice it.

Nearly every new step earns points and so sends a save request, whose reply has to be queued beforehand. The present code spells out the same `Http.EnqueueFor` call each time. I put it into `AnswerSave`, and `Reward` combines it with `AddExperiencePointsFromCaringReward`, so that a test cannot forget the order. `Exchange` queues its save reply through the same helper. Where a reply is ignored, the queued answer simply stays unused, as it does today. The sick-companion test keeps its direct call, because no request may follow there and nothing should be queued for one.

Two comments speak of a single template and would become wrong, so they change along with the fixture. I keep all present expectations, and apart from the thresholds and label values already in the tests, the new ones rest on the keeper's documented behaviour. What I do not assert is the Next label at level 4: the scene test reads it only at level 3, and one value is too little to tell what it should be one level higher.

@@ -2,8 +2,9 @@
  * Checks how experience points with a companion are earned, saved and announced, first on the
  * service alone and then through a chat component with labels. The first fixture records who sent
  * each update event and scripts HTTP replies; the second puts the same service objects into a
- * container and builds a scene object from a template. Replies have to be queued before the call
- * that triggers their request, and the player is fetched before the relationship is initialized.
+ * container and builds a scene object from one of two templates. Replies have to be queued before
+ * the call that triggers their request, and the player is fetched before the relationship is
+ * initialized.
  */
 #include "game/AiNpcChat/RelationshipLevels/NpcPlayerRelationship.h"
 #include "engine/di/Container.h"
@@ -38,11 +39,22 @@
         return NpcData.GetNpcDataById(npcId).GetExperiencePoints();
     }
 
+    // Queues the reply to one save request; call it before the gain that sends the request.
+    void AnswerSave() {
+        Http.EnqueueFor(Endpoints.SetNpcData.EndpointLink(), engine::net::FakeHttpReply::Status(200));
+    }
+
+    // Earns points outside the chat, with the save request answered.
+    void Reward(int amount) {
+        AnswerSave();
+        Relationship.AddExperiencePointsFromCaringReward(amount);
+    }
+
     // Runs one typed exchange with the reply scripted.
     void Exchange(const std::string& text) {
         ScriptReply("c-1", "Reply to " + text);
         // Answers the save request that follows an earned point.
-        Http.EnqueueFor(Endpoints.SetNpcData.EndpointLink(), engine::net::FakeHttpReply::Status(200));
+        AnswerSave();
         engine::Task<void> send = Messaging.SendMessageAsync(text);
         StepUntilDone(Loop, send);
         // Two more frames let work queued behind the finished send run before a test looks at the
@@ -83,10 +95,12 @@
     // The 500 makes the messaging service fall back to a canned reply, which still earns the
     // point: 20 becomes 21.
     Http.EnqueueFor(ChatUrl(), engine::net::FakeHttpReply::Status(500));
-    Http.EnqueueFor(Endpoints.SetNpcData.EndpointLink(), engine::net::FakeHttpReply::Status(200));
+    AnswerSave();
     engine::Task<void> send = Messaging.SendMessageAsync("hi");
     StepUntilDone(Loop, send);
     EXPECT_EQ(Relationship.ExperiencePoints(), 21);
+    EXPECT_EQ(SavedExperience(NpcA), 21);
+    EXPECT_THAT(Updates, ElementsAre(&Messaging));
 }
 
 TEST_F(NpcPlayerRelationshipTest, NothingIsEarnedWhileTheCompanionIsSick) {
@@ -96,9 +110,10 @@
     // itself.
     engine::Task<void> send = Messaging.SendMessageAsync("hi");
     ASSERT_TRUE(send.IsCompletedSuccessfully());
-    // Caring rewards are blocked as well as chat replies, so the total stays at 20 and neither an
-    // update nor a save follows.
+    // Caring rewards and points from any other sender are blocked as well as chat replies, so the
+    // total stays at 20 and neither an update nor a save follows.
     Relationship.AddExperiencePointsFromCaringReward(5);
+    Relationship.AddExperiencePoints(this, 3);
     EXPECT_EQ(Relationship.ExperiencePoints(), 20);
     EXPECT_TRUE(Updates.empty());
     EXPECT_TRUE(RequestsTo(Endpoints.SetNpcData.EndpointLink()).empty());
@@ -110,21 +125,32 @@
     Relationship.Initialize(NpcA, NpcData, Caring, Messaging, false);
     Exchange("hi");
     EXPECT_EQ(Relationship.ExperiencePoints(), 20);
-    Http.EnqueueFor(Endpoints.SetNpcData.EndpointLink(), engine::net::FakeHttpReply::Status(200));
-    Relationship.AddExperiencePointsFromCaringReward(7);
+    // The ignored reply saves nothing either.
+    EXPECT_TRUE(RequestsTo(Endpoints.SetNpcData.EndpointLink()).empty());
+    Reward(7);
     // 20 + 7 = 27, exactly where level 4 begins.
     EXPECT_EQ(Relationship.ExperiencePoints(), 27);
     EXPECT_EQ(Relationship.RelationshipLevel(), 4);
     // A single entry shows that the ignored chat reply announced nothing.
     EXPECT_THAT(Updates, ElementsAre(&Relationship));
+}
+
+TEST_F(NpcPlayerRelationshipTest, BindingWithoutChatXpKeepsAnEarlierSubscription) {
+    FetchChatPlayer();
+    Relationship.Initialize(NpcA, NpcData, Caring, Messaging, true);
+    // This binding asks for no subscription, but it does not end the one made above.
+    Relationship.Initialize(NpcA, NpcData, Caring, Messaging, false);
+    Exchange("hi");
+    EXPECT_EQ(Relationship.ExperiencePoints(), 21);
+    EXPECT_THAT(Updates, ElementsAre(&Messaging));
 }
 
 // The chat screen's component and level labels in a scene injected by a container.
 class NpcChatComponentTest : public NpcPlayerRelationshipTest {
 protected:
     // FromInstance binds the fixture's own objects, so what the container injects is what the
-    // tests inspect. The bindings and the scene are set before Run; the template is registered
-    // afterwards, ahead of its instantiation in the test.
+    // tests inspect. The bindings and the scene are set before Run; the templates are registered
+    // afterwards, ahead of their instantiation in the tests.
     NpcChatComponentTest() {
         container.Bind<game::NpcSelectionServices>().FromInstance(&Selection);
         container.Bind<game::NpcCollectionDataProvider>().FromInstance(&NpcData);
@@ -133,18 +159,23 @@
         container.Bind<game::NpcPlayerRelationship>().FromInstance(&Relationship);
         container.SetScene(&Content.Scene);
         container.Run();
-        Content.Scene.Templates().Register("Chat", [](engine::scene::GameObject& root) {
-            auto& component = root.AddComponent<game::NpcChatComponent>();
-            component.ManagesChatExperiencePoints = true;
-            // The labels are children with fixed names, by which Label() finds them.
-            auto& level = root.GetScene().CreateObject("Level", &root).AddComponent<engine::ui::Label>();
-            auto& next = root.GetScene().CreateObject("Next", &root).AddComponent<engine::ui::Label>();
-            auto& previous =
-                root.GetScene().CreateObject("Previous", &root).AddComponent<engine::ui::Label>();
-            auto& display = root.AddComponent<game::NpcChatRelationshipTextDisplay>();
-            display.SetSource(&component);
-            display.SetLabels(&level, &next, &previous);
-        });
+        Content.Scene.Templates().Register(
+            "Chat", [](engine::scene::GameObject& root) { BuildChat(root, true); });
+        // The same object, except that its component does not earn from replies.
+        Content.Scene.Templates().Register(
+            "ReadOnlyChat", [](engine::scene::GameObject& root) { BuildChat(root, false); });
+    }
+
+    static void BuildChat(engine::scene::GameObject& root, bool managesChatExperiencePoints) {
+        auto& component = root.AddComponent<game::NpcChatComponent>();
+        component.ManagesChatExperiencePoints = managesChatExperiencePoints;
+        // The labels are children with fixed names, by which Label() finds them.
+        auto& level = root.GetScene().CreateObject("Level", &root).AddComponent<engine::ui::Label>();
+        auto& next = root.GetScene().CreateObject("Next", &root).AddComponent<engine::ui::Label>();
+        auto& previous = root.GetScene().CreateObject("Previous", &root).AddComponent<engine::ui::Label>();
+        auto& display = root.AddComponent<game::NpcChatRelationshipTextDisplay>();
+        display.SetSource(&component);
+        display.SetLabels(&level, &next, &previous);
     }
 
     std::string Label(engine::scene::GameObject& chat, const char* name) {
@@ -168,12 +199,12 @@
     EXPECT_EQ(Label(chat, "Next"), "lvl 3");
     EXPECT_EQ(Label(chat, "Previous"), "lvl 2");
 
-    Http.EnqueueFor(Endpoints.SetNpcData.EndpointLink(), engine::net::FakeHttpReply::Status(200));
-    Relationship.AddExperiencePointsFromCaringReward(7);
-    EXPECT_EQ(Label(chat, "Level"), "lvl 4");
+    Reward(7);
+    EXPECT_EQ(Label(chat, "Level"), "lvl 4");
+    EXPECT_EQ(Label(chat, "Previous"), "lvl 3");
 
     // Confirming npc-b saves it as the selection; the keeper follows at once.
-    Http.EnqueueFor(Endpoints.SetNpcData.EndpointLink(), engine::net::FakeHttpReply::Status(200));
+    AnswerSave();
     ASSERT_TRUE(Selection.TrySetSelection(std::string(NpcB)));
     Selection.ConfirmNpcSelection();
     // npc-b has 0 points, so the total and the level label drop to 0 without a frame being
@@ -181,6 +212,43 @@
     EXPECT_EQ(Relationship.ExperiencePoints(), 0);
     EXPECT_EQ(Label(chat, "Level"), "lvl 0");
     EXPECT_EQ(Label(chat, "Previous"), "lvl -1");
+
+    // npc-a's record keeps its 27 points meanwhile, and selecting npc-a again brings them back.
+    EXPECT_EQ(SavedExperience(NpcA), 27);
+    AnswerSave();
+    ASSERT_TRUE(Selection.TrySetSelection(std::string(NpcA)));
+    Selection.ConfirmNpcSelection();
+    EXPECT_EQ(Relationship.ExperiencePoints(), 27);
+    EXPECT_EQ(Label(chat, "Level"), "lvl 4");
+}
+
+TEST_F(NpcChatComponentTest, AReplyThatReachesTheNextLevelMovesTheLabels) {
+    FetchChatPlayer();
+    engine::scene::GameObject& chat = container.InstantiateTemplate("Chat");
+    Loop.Step();
+    // 20 + 6 = 26, one point short of level 4.
+    Reward(6);
+    EXPECT_EQ(Relationship.ExperiencePoints(), 26);
+    EXPECT_EQ(Label(chat, "Level"), "lvl 3");
+
+    Exchange("hi");
+    EXPECT_EQ(Relationship.ExperiencePoints(), 27);
+    EXPECT_EQ(Label(chat, "Level"), "lvl 4");
+    EXPECT_EQ(Label(chat, "Previous"), "lvl 3");
+}
+
+TEST_F(NpcChatComponentTest, AComponentThatDoesNotManageChatXpStillShowsRewards) {
+    FetchChatPlayer();
+    engine::scene::GameObject& chat = container.InstantiateTemplate("ReadOnlyChat");
+    Loop.Step();
+    Exchange("hi");
+    EXPECT_EQ(Relationship.ExperiencePoints(), 20);
+    EXPECT_EQ(Label(chat, "Level"), "lvl 3");
+
+    // The reward shows that the component is bound and has only left the reply uncounted.
+    Reward(7);
+    EXPECT_EQ(Relationship.ExperiencePoints(), 27);
+    EXPECT_EQ(Label(chat, "Level"), "lvl 4");
 }
 
 } // namespace
